win_floor can end as if a pass had succeeded although it handled few or no packets, and it can write to a nonsensical target or crash on a malformed packet name. This spoils a benchmark floor. It should stop with a failure in these cases: a folder argument without its closing separator, an inbox folder that cannot be searched or whose listing breaks off, an images inbox that is not a folder, a packet name that does not end in .pkt, and an image packet name without `$-$` or with fewer than six characters after it. A searchable inbox without packets stays a valid run.

The opening comment of win_floor says that it is run on good packets and stops at the first failure. That only works if the program notices the failure. Several kinds of bad input currently look like a pass with less work, or like a packet with an odd name. For a program whose only product is a time, the first kind is the worse one, because a run that does nothing looks extremely fast.

The folder arguments come first. wmain hands argv[2] and argv[3] to FloorPass unchecked, FloorPass builds `listed` as `inbox + pass.sub`, and ListPackets searches for `listed + L"*.pkt"`. In mode d, an inbox given as `C:\in` therefore searches for `C:\in*.pkt`, which means files beside the folder whose names start with "in". Usually there are none, so the packets inside the folder are ignored and the pass probably ends normally. With the change, `C:\in` is refused before FloorPass starts, while `C:\in\` behaves as it does now.

I could append the missing separator instead of refusing the argument. However, the usage text already states the form as `INBOX\ RECEIVE\`, and this is a strict benchmark tool, so I prefer a failure over a silent repair. Win32 also accepts a forward slash as a separator, so a path such as `Z:/in/` works today and has to keep working. The check therefore accepts either character at the end. An empty argument has no separator and is refused as well; `.\` still names the current folder.

The second gap is in ListPackets. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty list whatever the cause. The documented error for a searchable folder without a match is ERROR_FILE_NOT_FOUND, and that is a legitimate empty list. A missing inbox or a denied one gives a different error, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED. I keep the empty list for ERROR_FILE_NOT_FOUND and treat any other error as a failure to list the folder.

The end of the same loop has the matching problem. FindNextFileW returns FALSE both when the search is finished and when it breaks off, and the loop treats both as the end. A listing that breaks off after some of the packets would then be timed as if it were the whole folder. The two cases are told apart by ERROR_NO_MORE_FILES. The error has to be read before FindClose, because a later call may overwrite it. A `continue` in the loop body also reaches the FindNextFileW condition, so the last error always belongs to that call when the loop ends.

The images branch in FloorPass has a smaller hole. Its message is "not a folder", yet the condition tests only for INVALID_FILE_ATTRIBUTES and for a reparse point. A regular file at the images path passes this test, and the search that follows then fails and yields an empty list. The new listing check alone would catch that, but the branch can give the more accurate message, so I add the missing FILE_ATTRIBUTE_DIRECTORY test there and adjust the comment above it. A link to a folder is still refused by the reparse point test.

The last group concerns TargetName, which cuts names by position without checking them. In the image pass, `photo.pkt` has the stem `photo`, and `find` returns npos. Adding 3 to npos wraps around to 2, so `rest` becomes `oto`. Then `rest.size() - 6` wraps to a huge position, and `substr` throws std::out_of_range. A longer name is worse, because nothing throws: `photograph01.pkt` gives the rest `otograph01` and the target `photograph01raph01.otog`. Under the new lines both names fail with a message that says `$-$` is missing.

A name can also contain the separator and still be too short. `a$-$jpg01.pkt` leaves `jpg01`, which has five characters, so the subtraction wraps again. The new length check refuses it, because the site numbers take six characters. By contrast, `a$-$jpg001002.pkt` still gives `a001002.jpg`. Exactly six characters means an empty extension, which the present code handles without wrapping, so I leave that accepted. I also do not require the six characters to be digits, since nothing here shows that they must be.

The removal of four characters assumes that every name ends in `.pkt`. The search pattern does not guarantee that, because Windows also matches it against 8.3 short names, where a long extension is cut to three characters. A file called `b.pkt2` can thus be found, and today it gives the target `b..xml`. I compare the ending with CompareStringOrdinal and ignore case, so `A.PKT` remains a good name and still gives `A.xml`. Filtering such files out of the list would be the alternative, but it would hide work that the program being compared may well do, so a failure is the safer answer.

I keep the name checks in TargetName, next to the arithmetic they protect. The consequence is that a bad name stops the run when its packet is reached, probably after earlier packets have already been handled. That fits the rule of stopping at the first failure, and a run that fails gives no usable time anyway. The checks cost a few comparisons per packet, which is negligible next to opening and decoding a file.

Fail also prints GetLastError, and for the argument and name checks that number has no connection with the problem. The usage and mode failures in wmain already have this property, so I accept it and make the message text specific enough on its own. For the listing failures the number is the useful part, because it distinguishes a missing folder from a denied one.

Tests should pin both sides of each boundary. In mode d, an inbox without its final separator and a missing inbox must fail, while an existing empty folder must succeed. In mode i, a regular file in place of the images folder must fail, and so must the names `photo.pkt`, `photograph01.pkt` and `a$-$jpg01.pkt`. The name `a$-$jpg001002.pkt` must still produce `a001002.jpg`. A search that breaks off is hard to provoke from outside, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
 // the plainest way with Win32 calls and zlib, one packet after another, on
 // one thread. It is the Windows counterpart of bench/floor.h and is run on
 // good packets only, so it stops at the first failure instead of reporting
-// it as the program would.
+// it as the program would. What would make it time less than the whole pass
+// is a failure too: a folder argument without its closing separator, a folder
+// that cannot be listed to its end, a packet name that gives no target name.
 //
 //   win_floor MODE INBOX\ RECEIVE\      (MODE: d for data, i for images)
 //
@@ -313,15 +315,41 @@
                                            L"xml",
                                            L"empty"};
 
+constexpr wchar_t kPacketExtension[] = L".pkt";
+constexpr std::size_t kPacketExtensionSize = 4;
+// The site numbers are the last characters before an image packet's .pkt.
+constexpr std::size_t kSiteNumbersSize = 6;
+
+// Whether the name ends in .pkt, in upper or lower case. The search does not
+// ensure it: its pattern is matched with short names too, so that it can
+// find a NAME.pkt2.
+bool HasPacketExtension(const std::wstring& name) {
+  if (name.size() < kPacketExtensionSize) return false;
+  const wchar_t* ending = name.c_str() + name.size() - kPacketExtensionSize;
+  return CompareStringOrdinal(ending, static_cast<int>(kPacketExtensionSize),
+                              kPacketExtension,
+                              static_cast<int>(kPacketExtensionSize),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // As pass_bench's TargetName: NAME.pkt gives NAME.xml; BASE$-$EXT + site
-// numbers + .pkt gives BASE + site numbers + . + EXT.
+// numbers + .pkt gives BASE + site numbers + . + EXT. A name that is not of
+// the pass's form has no target and is a failure.
 std::wstring TargetName(const Pass& pass, const std::wstring& name) {
-  const std::wstring stem = name.substr(0, name.size() - 4);
+  if (!HasPacketExtension(name)) Fail(L"no .pkt at the end of " + name);
+  const std::wstring stem = name.substr(0, name.size() - kPacketExtensionSize);
   if (!pass.images) return stem + L".xml";
   const std::size_t separator = stem.find(L"$-$");
+  if (separator == std::wstring::npos) {
+    Fail(L"no $-$ in the image packet name " + name);
+  }
   const std::wstring rest = stem.substr(separator + 3);
-  return stem.substr(0, separator) + rest.substr(rest.size() - 6) + L"." +
-         rest.substr(0, rest.size() - 6);
+  if (rest.size() < kSiteNumbersSize) {
+    Fail(L"no site numbers in the image packet name " + name);
+  }
+  const std::size_t extension_size = rest.size() - kSiteNumbersSize;
+  return stem.substr(0, separator) + rest.substr(extension_size) + L"." +
+         rest.substr(0, extension_size);
 }
 
 // The packets of the listed folder in the search's order; an empty packet
@@ -331,7 +359,12 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW((listed + L"*.pkt").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No match is an empty list. Any other error means that the folder could
+    // not be searched, which must not pass for a folder without packets.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail(L"list " + listed);
+    return names;
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const bool empty_packet =
@@ -343,6 +376,8 @@
       names.emplace_back(data.cFileName);
     }
   } while (FindNextFileW(search, &data));
+  // FALSE also stands for a search that broke off before its end.
+  if (GetLastError() != ERROR_NO_MORE_FILES) Fail(L"list " + listed);
   FindClose(search);
   return names;
 }
@@ -359,11 +394,12 @@
   Show({pass.first});
   const std::wstring listed = inbox + pass.sub;
   Show({L"Getting file list  " + listed + L"*.pkt"});
-  // A category's inbox folder is read only when it is not a link.
+  // A category's inbox folder is read only when it is a folder and not a link.
   if (pass.images) {
     const DWORD attributes =
         GetFileAttributesW(listed.substr(0, listed.size() - 1).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       Fail(L"not a folder: " + listed);
     }
@@ -386,12 +422,25 @@
   Show({pass.last});
 }
 
+// A folder argument is put before names as it stands, so it has to end in a
+// separator: without one, INBOX would be searched as INBOX*.pkt, which finds
+// files beside the folder and none in it.
+std::wstring FolderArgument(const wchar_t* argument) {
+  std::wstring folder = argument;
+  if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) {
+    Fail(L"no closing backslash in the folder argument " + folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) Fail(L"usage: win_floor d|i INBOX\\ RECEIVE\\");
   const std::wstring mode = argv[1];
   if (mode != L"d" && mode != L"i") Fail(L"no pass " + mode);
-  FloorPass(mode == L"d" ? kDataPass : kImagePass, argv[2], argv[3]);
+  const std::wstring inbox = FolderArgument(argv[2]);
+  const std::wstring receive = FolderArgument(argv[3]);
+  FloorPass(mode == L"d" ? kDataPass : kImagePass, inbox, receive);
   return 0;
 }
